The tests of the information dialog leave gaps. Kind, title and object are checked in full for BOLT alone. Nothing uses PLATE, dismisses the dialog, or shows that it gives the object's current state. The missing window service is set up before the tree click, so that test cannot prove the press failed. The refusal is checked for a part but not for the product.

Please cover these cases, and check that a failed press for a missing object or window service leaves the panel unloaded with no dialog. Every existing check should stay at least as strict.

The button under test, cmdShow, opens a vault dialog on the object of the selected tree node. The present cases cover the basic outcomes, but several of them accept more than they should. A panel that opened the wrong kind of dialog for the assembly, or took its refusal text from a fixed class name, would still pass. I want to close those gaps without weakening any check.

The first gap is in the fixture. The constructor keeps bolt, but it makes PLATE inline in the call to AddProduct and drops the reference. A test can therefore click PLATE but has nothing to compare the dialog's object with. If plate is a member beside bolt, both initialised before the body runs, PLANT still holds the same two parts in the same order, and both ids are available to every case.

The second gap is uneven checking. IsShownForTheSelectedNode looks at the kind, the title, the number of objects and the object id. HasTheSameTitleEachTime presses on BOLT and then on PLANT, but compares only the two titles and the id in the second dialog. If the dialog on PLANT came up with kind 1, which lets the user pick an object, that test would still pass. A shared expectation, ExpectInformationOn, applies the complete set of checks to any recorded dialog.

That expectation also compares class ids. The vault identifies an object by its class id and object id together, so comparing the object id alone is slightly loose. Adding the class id costs one line and makes the comparison match the vault's own notion of identity. It asserts the object count fatally before indexing, as the present BOLT test does, so an empty dialog gives a readable failure and not an access past the end.

With that in place, HasTheSameTitleEachTime can walk BOLT, PLATE and PLANT. At present its two presses record two dialogs, and only the second one's object is checked. With three presses it expects three dialogs, on bolt, plate and the panel's root in that order. I keep the explicit comparison of titles, because that is what the test is named for, and extend it to the third dialog.

Next is the state of the object. The ordered list of vault calls contains VdObjectStore.ObjectById and VdObject.Retrieve, which suggests that the panel means to show the object as the vault has it at the press and not as it was when the tree was built. The call order alone does not show that the dialog receives the refreshed object. A case that selects BOLT, checks it in and then presses can show it: the dialog's object must report kCheckedIn, which is 1, for STATE. A panel that passed on a copy made before the check-in would probably carry the older state and fail there.

Checking in from inside the script is deliberate. If it happened before ShowPanel, the tree might already be built from the checked-in object, and the test would say nothing about freshness. The fixture's CheckIn goes through the vault's session utility and keeps the object's identity, so ExpectInformationOn can still compare against bolt. I wrap that call in ASSERT_NO_FATAL_FAILURE, because the next line indexes the dialog's objects and should not run if the count was wrong.

Dismissing the dialog is another path with no case. The constructor sets dialogAnswer to 0, so the simulated user always picks the first object. For an information dialog the answer should not matter, and the recorded order supports that, since VdDialogWindow.Show is the last call and the result is not read. Resetting dialogAnswer before the panel is shown makes the user dismiss each dialog. Pressing on BOLT and then on PLATE must still give two correct dialogs and no message boxes, which also shows that the panel stays usable after a dismissal.

The failure case for the window service has a subtler problem. It calls FailOperation for VdSession.GetService before the panel is even shown, so the fault is already armed during loading and during the tree click. If the click were ever to ask for a service, the failure would come from there, ShowModal would still end with kDeviceError, and the test would pass without cmdShow being pressed. Arming the fault inside the script, after the LeftClick, ties the failure to the press. The gate's HasFailed then confirms that the injected failure was really thrown.

FailsWithoutASelectedNode already expects the panel to be unloaded after the failure, while the cases for the vanished object and the missing service do not. In all three a failure leaves the press and comes out of ShowModal, so I expect the same result from each. I add that check to the other two, together with an empty list of dialogs for the vanished object, since its failure has the same number as a missing selection and says little by itself. For the missing service I check the panel before the gate is reset.

The refusal test presses on BOLT only and expects one box with the arguments guest and ZORVA Part. The text should follow the class of the refused object, but with a single part a constant would satisfy the check just as well. After the press on BOLT I go to PLANT and press again in the same panel. The expectation becomes two critical boxes in that order, the second naming ZORVA Product, which is the vault plan's default class for assemblies. This also shows that a refusal does not close the panel, and the list of dialogs must still be empty.

The second press must not disturb the call list that the test checks. Both tests that look at the order of calls repeat the same steps: start recording, press, stop, then cut every name at its opening bracket. I put that into VaultCallsOfPress, which returns the names for one press. The refusal test takes the names from the press on BOLT and then presses on PLANT with recording stopped, so its expected list from VdAuthorizations.IsAllowed onwards stays as it is.

In AsksTheVaultInThisOrder the helper leaves the gate's record in place, so the check for VdDialogWindow.WindowOptionA=(1) can still read the complete text of the call. For that call the helper returns just VdDialogWindow.WindowOptionA=, which is what the ordered list expects. I considered comparing full call texts, arguments included, but ids in the arguments would tie the list to the fixture's data and make it brittle.

I also thought about injecting a failure at every vault call of the press. That would be a larger sweep, and the right outcome for each call would first have to be settled, whereas the missing service already has a defined result. Granting the guest a right for one class alone is another possible case, but it depends on how the grant treats its arguments, which still has to be checked. I leave both out. The comments on the fixture change with it, since they speak of keeping bolt alone, and the description at the top names the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the cmdShow button, which opens an information dialog on the object of the selected tree
- * node through the vault. The fixture builds PLANT holding BOLT and PLATE, and keeps bolt so its
- * id can be compared with the dialog's object. dialogs records each dialog shown and NewBoxes
- * returns the message boxes shown since its last call. The tests check the order of vault calls,
- * the failures without a selection, for an object that is gone and when the GUI service fails, and
- * the refusal with a critical box for a user without the right.
+ * node through the vault. The fixture builds PLANT holding BOLT and PLATE, and keeps both parts so
+ * their ids can be compared with the dialog's object. dialogs records each dialog shown and
+ * NewBoxes returns the message boxes shown since its last call. The tests check which object the
+ * dialog gets and in what state, that dismissing it leaves the panel usable, the order of vault
+ * calls, the failures without a selection, for an object that is gone and when the GUI service
+ * fails, and the refusal with a critical box for a user without the right.
  */
 #include <algorithm>
 
@@ -19,10 +20,10 @@
 
 class ObjectInformation : public PanelTest {
  protected:
-  // bolt is made in the initializer list, so the body can put it under PLANT and the tests can
-  // compare its id.
-  ObjectInformation() : bolt(AddPart("BOLT")) {
-    GivenPanel(AddProduct("PLANT", {bolt, AddPart("PLATE")}));
+  // Both parts are made in the initializer list, so the body can put them under PLANT and the tests
+  // can compare their ids.
+  ObjectInformation() : bolt(AddPart("BOLT")), plate(AddPart("PLATE")) {
+    GivenPanel(AddProduct("PLANT", {bolt, plate}));
     dialogAnswer = 0;
   }
 
@@ -50,7 +51,30 @@
   // The object the current panel holds as its root.
   Ref<veldora::VdObject> GivenRoot() { return Inside().RootObject(); }
 
+  // Presses cmdShow on the selected node and gives the names of the vault calls the press makes.
+  // Recording starts at the press, so the calls made by selecting the node stay out.
+  std::vector<std::string> VaultCallsOfPress(ScriptedView& view) {
+    gate->StartRecording();
+    view.Press("cmdShow");
+    gate->StopRecording();
+    std::vector<std::string> names;
+    // Cutting each call at '(' keeps only its name; a call without '(' gets npos from find, and
+    // substr then keeps the whole string.
+    for (const auto& call : CallsOf(gate->Record(), "Vd")) names.push_back(call.substr(0, call.find('(')));
+    return names;
+  }
+
+  // Expects a dialog of kind 8, titled from the catalogue, that holds this object alone.
+  static void ExpectInformationOn(const VaultDialog& shown, const Ref<veldora::VdObject>& object) {
+    EXPECT_EQ(shown.kind, 8);
+    EXPECT_EQ(shown.title, Says("QD.FRMMAINPANEL.INFORMATION"));
+    ASSERT_THAT(shown.objects, SizeIs(1));
+    EXPECT_EQ(shown.objects[0]->ClassId(), object->ClassId());
+    EXPECT_EQ(shown.objects[0]->ObjectId(), object->ObjectId());
+  }
+
   Ref<veldora::VdObject> bolt;
+  Ref<veldora::VdObject> plate;
 };
 
 TEST_F(ObjectInformation, IsShownForTheSelectedNode) {
@@ -61,27 +85,49 @@
 
   // Exactly one dialog, titled from the catalogue, holding only bolt's object, and no message box.
   ASSERT_THAT(dialogs, SizeIs(1));
-  EXPECT_EQ(dialogs[0].kind, 8);
-  EXPECT_EQ(dialogs[0].title, Says("QD.FRMMAINPANEL.INFORMATION"));
-  ASSERT_THAT(dialogs[0].objects, SizeIs(1));
-  EXPECT_EQ(dialogs[0].objects[0]->ObjectId(), bolt->ObjectId());
+  ExpectInformationOn(dialogs[0], bolt);
   EXPECT_THAT(NewBoxes(), IsEmpty());
 }
 
+TEST_F(ObjectInformation, ShowsTheStateTheObjectHasNow) {
+  // BOLT is checked in after the tree was built and the node selected, just before the press.
+  ShowPanel([&](ScriptedView& view) {
+    view.LeftClick("Tree1", "BOLT - A");
+    CheckIn(bolt);
+    view.Press("cmdShow");
+  });
+
+  ASSERT_THAT(dialogs, SizeIs(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectInformationOn(dialogs[0], bolt));
+  EXPECT_EQ(dialogs[0].objects[0]->Record()->ValueAsInteger("STATE"), veldora::state::kCheckedIn);
+}
+
+TEST_F(ObjectInformation, LeavesThePanelUsableWhenDismissed) {
+  // Without an answer the user dismisses each dialog.
+  dialogAnswer.reset();
+
+  ShowPanel([&](ScriptedView& view) {
+    view.LeftClick("Tree1", "BOLT - A");
+    view.Press("cmdShow");
+    view.LeftClick("Tree1", "PLATE - A");
+    view.Press("cmdShow");
+  });
+
+  ASSERT_THAT(dialogs, SizeIs(2));
+  ExpectInformationOn(dialogs[0], bolt);
+  ExpectInformationOn(dialogs[1], plate);
+  EXPECT_THAT(NewBoxes(), IsEmpty());
+}
+
 TEST_F(ObjectInformation, AsksTheVaultInThisOrder) {
-  ShowPanel([&](ScriptedView& view) {
-    view.LeftClick("Tree1", "BOLT - A");
-    // Recording only around the press keeps the calls made by the tree click out of the record.
-    gate->StartRecording();
-    view.Press("cmdShow");
-    gate->StopRecording();
-  });
-
+  std::vector<std::string> vaultCalls;
+  ShowPanel([&](ScriptedView& view) {
+    view.LeftClick("Tree1", "BOLT - A");
+    vaultCalls = VaultCallsOfPress(view);
+  });
+
+  // The names come without arguments, so the window option is checked with its full text here.
   EXPECT_THAT(gate->Record(), testing::Contains("VdDialogWindow.WindowOptionA=(1)"));
-  std::vector<std::string> vaultCalls;
-  // Cutting each call at '(' keeps only its name; a call without '(' gets npos from find, and
-  // substr then keeps the whole string. The window option is checked above with its full text.
-  for (const auto& call : CallsOf(gate->Record(), "Vd")) vaultCalls.push_back(call.substr(0, call.find('(')));
   EXPECT_THAT(vaultCalls,
               ElementsAre("VdSession.ObjectStore", "VdObjectStore.ObjectById", "VdObject.Retrieve",
                           "VdSession.UserMetaInfo", "VdUserInfo.UserId", "VdSession.MetaInfo", "VdMetaInfo.Operations",
@@ -109,18 +155,22 @@
   });
 
   EXPECT_THAT(FailureOf([&] { panel->ShowModal(); }), FailsWith(failure::kObjectNotSet));
+  EXPECT_THAT(dialogs, IsEmpty());
+  EXPECT_FALSE(panel->IsLoaded());
 }
 
 TEST_F(ObjectInformation, FailsWhereTheVaultHasNoWindows) {
   // The window service cannot be got, so the press fails with kDeviceError and no dialog is
-  // recorded.
-  gate->FailOperation("VdSession.GetService");
-  desk.WhenShown("MainPanel", [](ScriptedView& view) {
-    view.LeftClick("Tree1", "BOLT - A");
+  // recorded. The fault is armed after the click, so that the failure can only be the press's.
+  desk.WhenShown("MainPanel", [&](ScriptedView& view) {
+    view.LeftClick("Tree1", "BOLT - A");
+    gate->FailOperation("VdSession.GetService");
     view.Press("cmdShow");
   });
 
   EXPECT_THAT(FailureOf([&] { panel->ShowModal(); }), FailsWith(failure::kDeviceError));
+  EXPECT_TRUE(gate->HasFailed());
+  EXPECT_FALSE(panel->IsLoaded());
 
   gate->Reset();
   EXPECT_THAT(dialogs, IsEmpty());
@@ -128,16 +178,19 @@
 
 TEST_F(ObjectInformation, HasTheSameTitleEachTime) {
   ShowPanel([&](ScriptedView& view) {
-    for (const auto* node : {"BOLT - A", "PLANT - A"}) {
+    for (const auto* node : {"BOLT - A", "PLATE - A", "PLANT - A"}) {
       view.GoTo("Tree1", node);
       view.Press("cmdShow");
     }
   });
 
-  ASSERT_THAT(dialogs, SizeIs(2));
+  ASSERT_THAT(dialogs, SizeIs(3));
   EXPECT_EQ(dialogs[1].title, dialogs[0].title);
-  // The second press, on PLANT, opens a dialog on the root object.
-  EXPECT_EQ(dialogs[1].objects[0]->ObjectId(), GivenRoot()->ObjectId());
+  EXPECT_EQ(dialogs[2].title, dialogs[0].title);
+  // Each press opens a dialog on its own node's object; the last one, on PLANT, on the root object.
+  ExpectInformationOn(dialogs[0], bolt);
+  ExpectInformationOn(dialogs[1], plate);
+  ExpectInformationOn(dialogs[2], GivenRoot());
 }
 
 TEST_F(ObjectInformation, IsRefusedToAUserWithoutTheRight) {
@@ -145,15 +198,15 @@
   // Drops the boxes shown so far, so the check below sees only those that come from the press.
   NewBoxes();
 
+  std::vector<std::string> calls;
   ShowPanel([&](ScriptedView& view) {
     view.GoTo("Tree1", "BOLT - A");
-    gate->StartRecording();
-    view.Press("cmdShow");
-    gate->StopRecording();
-  });
-
-  std::vector<std::string> calls;
-  for (const auto& call : CallsOf(gate->Record(), "Vd")) calls.push_back(call.substr(0, call.find('(')));
+    calls = VaultCallsOfPress(view);
+    // The panel stays open after a refusal, so the product can be tried too.
+    view.GoTo("Tree1", "PLANT - A");
+    view.Press("cmdShow");
+  });
+
   // Drops every call before the first IsAllowed; if no call matches, find returns end and the
   // whole list is erased.
   calls.erase(calls.begin(), std::ranges::find(calls, "VdAuthorizations.IsAllowed"));
@@ -161,8 +214,11 @@
   // box's two arguments, "guest" and "ZORVA Part".
   EXPECT_THAT(calls, ElementsAre("VdAuthorizations.IsAllowed", "VdSession.UserMetaInfo", "VdUserInfo.Login",
                                  "VdObject.ClassInfo", "VdClass.ClassName"));
+  // Each box names the class of the object that was refused.
   EXPECT_THAT(NewBoxes(), ElementsAre(TextBox("QD.FRMMAINPANEL.NOT_ALLOWED_TO_VIEW_OBJECT", kCriticalModal,
-                                              {"guest", "ZORVA Part"})));
+                                              {"guest", "ZORVA Part"}),
+                                      TextBox("QD.FRMMAINPANEL.NOT_ALLOWED_TO_VIEW_OBJECT", kCriticalModal,
+                                              {"guest", "ZORVA Product"})));
   EXPECT_THAT(dialogs, IsEmpty());
 }
 
